When a caller moves to another alternative of the same item while the list is still opening, the bookmark given for it is lost and the alternative starts from the beginning. It should open at that bookmark, play state included, so the viewer's place survives.

TryOpenNext picks the next alternative, gives up the open in progress with CancelOpening, calls Close and then stores a new request. Its own comment says that Close has dropped the bookmark and the audio stream choice, and only the sign and the list are stored anew. That suits a list that has already been answered. It is wrong when the caller switches during an open, because the bookmark has not served its purpose yet.

The fix has to copy the bookmark before CancelOpening and Close, and store it again with the new request. Changing Close to spare the bookmark would be riskier, since other paths probably rely on it to clear the request. I limit the copy to sameItem, because the following item may be different content, where the saved position means nothing. I leave the audio stream choice dropped: IVelmoraUserStreamInfo names a file as well as a stream number, so it probably does not fit another alternative's URLs.

Two states need care. The pending list should be null from just before the open posts its answer, so testing m_pending gives a receiver that reacts to CantOpenFile the same result however fast it calls: no bookmark, as today. If a cancel was requested earlier, the caller has already given that list up, so m_cancelRequested must also rule the copy out. This is why the copy comes before TryOpenNext's own CancelOpening. The fields are read under the pending section, which is left again before CancelOpening.

Take a bookmark whose start is 600000000, which is 60 seconds in 100 ns units, on a list that is still opening. With sameItem true, the next request has a null bookmark today; afterwards it carries the one with start 600000000. With sameItem false, the bookmark is null both before and after. A test should hold the first open in the source, call TryOpenNext with sameItem true and check that the second open loads the mark, then repeat with sameItem false and after an answered failure, expecting none.

@@ -135,12 +135,23 @@
   // playing goes on undisturbed.
   VSmartTArray<VUString> next = NextAlternative(sameItem);
   if (!next) return velmora::kMobilePlayListExhausted;
+  // Another alternative of the same item stands for the same content, so the bookmark of an open
+  // that has not answered yet goes over to it. It is copied here because Close wipes it.
+  VVelmoraFileBookmark bookmark;
+  m_pendingSection->Enter();
+  // The pending list is null from just before the answer is posted, so a receiver reacting to the
+  // answer gets no bookmark however quick it is. An earlier cancel means that the caller has given
+  // the list up, and its bookmark with it.
+  if (sameItem && m_pending && !m_cancelRequested) bookmark = m_bookmark;
+  m_pendingSection->Leave();
   CancelOpening();
   m_openClose->Enter();
   Close();
   m_pendingSection->Enter();
-  // Only sign and list are stored anew. Close has dropped the bookmark and the audio stream
-  // choice, so the next alternative opens without them.
+  // Close has dropped the bookmark and the audio stream choice. The bookmark comes back if it was
+  // carried over above; the stream choice names a stream of a particular file, so the next
+  // alternative opens without it.
+  m_bookmark = bookmark;
   m_sign = sign;
   m_pending = next;
   m_openPending = 1;
